When sorbeth-pack cannot read an archive or extract an entry, its message names a file but not the cause. A full disk, a holder that is cut short and a read error all end in the same "cannot copy" text. An archive that cannot be opened for reading, or whose damaged index keeps it from loading, is reported as not being an archive at all. The messages should say what went wrong: the system's reason where there is one, how much of an entry is missing, and whether the index is damaged. What succeeds or fails should stay the same.

Every failure in these two functions reaches the user as one string, and that string currently drops most of what the program knows at that moment. ReadArchiveContents and ExtractEntry both return true with `error` set, and main.cpp passes the string from ReadArchiveContents straight to Failure. So the text built here is the place where the cause has to appear, because nothing further up can recover it.

The clearest loss is in the copy loop. One flag, `failed`, collects a short fread, a short fwrite, a failed fflush and a failed fclose, and all four produce "cannot copy X to Y". The remedies are quite different: a full disk needs space, while a holder that ends too early needs a fresh copy of the archive. By the time the message is built, the flag can no longer tell them apart.

The load step has the same problem in another form. If LoadArchiveIntoTable fails or the lookup finds nothing, the text always says that the path is not an archive with a pf0 to pf3 index. For a file that the user has no permission to read, that is simply wrong. For an archive whose index is cut short it is misleading, because the user may conclude that they picked the wrong file.

For the load step I can use what ArchiveTable.h already offers. CheckArchive does a fresh read and reports whether the file is an archive, whether its index is damaged and how many entries can be read, and its comment says that it is meant for messages of this kind. It has no field for the system's reason, though, so I also open the path once with fopen and keep errno from that attempt. Both happen only after the load has already failed, so a successful read costs nothing extra and its result does not depend on them.

I want to be careful about what the check claims. If the file is an archive but is not flagged as damaged, I only say that it cannot be loaded, because I have no better explanation. The sentence about the missing pf0 to pf3 index stays word for word for files that open but are not recognised as archives. Whether LoadArchiveIntoTable fails for every kind of index damage still has to be checked; if it accepts some, those archives continue to be listed as they are today.

The earlier test with is_regular_file already has an error code at hand and ignores it. When the code is set, for instance because the path does not exist, its message can follow the existing text. When it is clear, the path exists but is something else, such as a directory, so I say "not a regular file" instead. Printing the message of a clear code would give "Success", which is worse than no reason.

For the copy itself, I move the loop into a helper that returns true on failure, like the other functions here, and fills in a cause. An enum of outcomes would also work, but ExtractEntry would then need a switch to turn each value back into text, and the number of missing bytes would have to travel separately. A string built where the failure occurs is shorter and has the needed values in reach. The helper treats a short read as failure just as the present loop does.

A short read needs one more distinction, since fread returns fewer bytes both at the end of the file and on an I/O error. ferror separates the two. On an error I report the holder and the system's reason; otherwise I report how many of the entry's bytes the holder lacks. I phrase it as the last N bytes of the entry rather than as a distance to the end of the holder, because an offset beyond the end makes the first read return 0 and the distance would then be wrong, while the count of missing entry bytes is still right.

Take an entry of 3145728 bytes displayed as a.png, whose holder data.pfs.001 has only 1572864 bytes from the entry's offset onwards. The first chunk of 1048576 bytes copies well and leaves 2097152; the second read returns 524288 bytes and stops the loop. Today, with out/a.png as the target, the message is "cannot copy a.png to out/a.png". With the new code, the text ": data.pfs.001 lacks the last 1572864 of the entry's 3145728 bytes" follows it, since 2097152 minus 524288 is 1572864.

Flush and close need some care, because errors from buffered writes may show up only there. The first failure should supply the cause, so fflush is called only if the copy went well, and fclose records its own error only if nothing failed earlier. The fclose call itself must still run in every case, so it stands first in its condition. That keeps the file closed before the temporary file is removed, exactly as now.

The result of create_directories is currently thrown away, and turning it into an immediate failure is tempting but wrong. A target without a parent directory passes an empty path, for which the call probably reports an error, although the extraction into the current directory then works. So I keep that error aside and consult it only if the temporary file cannot be opened because something on its path does not exist. In that case the directory error is the real cause.

An example shows the gain: out exists but is not writable, and the target is out/bg/a.png. Creating out/bg is refused, and the subsequent fopen fails because out/bg does not exist. The present message is "cannot write out/bg/a.png". Reporting only fopen's errno would add "No such file or directory", which hides the point, whereas the new code adds "Permission denied" from the directory step.

There are two ordering traps. errno has to be captured directly after the failing call, before strings are built or files are closed, so each place stores it in an error_code first. In the rename branch, `ec` is reused for removing the temporary file, so a message built afterwards would describe the removal instead of the rename. The message therefore has to come before the removal there.

The existing wording stays as the beginning of nearly every message, with the cause after a colon, so a script that looks for "cannot write" or "cannot copy" still finds it. The exceptions are archives that cannot be opened or loaded, which no longer claim to lack an index. Tests should pin down a truncated holder with its exact missing count, an offset beyond the holder's end, a directory given as the archive, and an index cut short. They should also check that no temporary file remains after a failed copy, and that a target in the current directory still extracts.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/TextCodec.h"
 #include "file/ArchiveTable.h"
@@ -33,20 +35,65 @@
 };
 using FilePtr = std::unique_ptr<FILE, CFileCloser>;
 
+// Why the C library call just made has failed, in the form the filesystem calls report it. To be
+// taken before anything else is called, since any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Copies the entry's bytes from `in`, which stands at the first of them, to `out`. True on failure
+// with `cause` set. A short read counts as failure, so an entry running past the end of its holder
+// is not left partly written.
+bool CopyEntryBytes(const CContentEntry& entry, FILE* in, FILE* out, std::string& cause) {
+  std::vector<char> buffer(kCopyChunk);
+  int64_t left = entry.size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, want, in);
+    if (got != want && std::ferror(in)) {
+      const std::error_code reason = LastError();
+      cause = "cannot read " + entry.holder + ": " + reason.message();
+      return true;
+    }
+    left -= static_cast<int64_t>(got);
+    if (got != want) {
+      cause = entry.holder + " lacks the last " + std::to_string(left) + " of the entry's " +
+              std::to_string(entry.size) + " bytes";
+      return true;
+    }
+    if (std::fwrite(buffer.data(), 1, got, out) != got) {
+      cause = LastError().message();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadArchiveContents(const std::string& path, std::vector<CContentEntry>& entries,
                          std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    error = "cannot open the archive " + path;
+    error = "cannot open the archive " + path + ": " + (ec ? ec.message() : "not a regular file");
     return true;
   }
   CArchiveTable& table = CArchiveTable::Instance();
-  // The archive is loaded into the process-wide table and then looked up by the same path; either
-  // failing means no index was found.
+  // The archive is loaded into the process-wide table and then looked up by the same path. When
+  // either fails, the file is looked at once more to tell why.
   if (LoadArchiveIntoTable(path, false) || !table.Find(path)) {
-    error = path + " is not an archive (no pf0 to pf3 index)";
+    const FilePtr probe(std::fopen(path.c_str(), "rb"));
+    const std::error_code reason = LastError();
+    const CArchiveCheck check = CheckArchive(path);
+    if (!probe) {
+      error = "cannot open the archive " + path + ": " + reason.message();
+    } else if (check.isArchive) {
+      error = "cannot load the archive " + path;
+      if (check.damaged) {
+        error += ": its index is damaged (readable entries: " +
+                 std::to_string(check.entries) + ")";
+      }
+    } else {
+      error = path + " is not an archive (no pf0 to pf3 index)";
+    }
     return true;
   }
   // Cleared only after loading succeeded, so on failure entries keeps its previous contents.
@@ -92,10 +139,14 @@
 
 bool ExtractEntry(const CContentEntry& entry, const fs::path& target, std::string& error) {
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // An error here does not end the extraction, since a target without a parent directory needs
+  // none made; it is kept to explain a temporary file that cannot be opened.
+  std::error_code directoryError;
+  fs::create_directories(target.parent_path(), directoryError);
   FilePtr in(std::fopen(entry.holder.c_str(), "rb"));
   if (!in || std::fseek(in.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) {
-    error = "cannot read " + entry.holder;
+    const std::error_code reason = LastError();
+    error = "cannot read " + entry.holder + ": " + reason.message();
     return true;
   }
   // The process ID in the temporary name keeps two processes extracting to the same target from
@@ -104,34 +155,35 @@
       target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(getpid()));
   FilePtr out(std::fopen(temporary.c_str(), "wb"));
   if (!out) {
-    error = "cannot write " + target.string();
+    std::error_code reason = LastError();
+    // A missing directory is only the consequence when making it has failed.
+    if (directoryError && reason == std::errc::no_such_file_or_directory) reason = directoryError;
+    error = "cannot write " + target.string() + ": " + reason.message();
     return true;
   }
-  std::vector<char> buffer(kCopyChunk);
-  int64_t left = entry.size;
-  bool failed = false;
-  // A short read counts as failure, so an entry running past the end of its holder is not left
-  // partly written.
-  while (left > 0 && !failed) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-    const size_t got = std::fread(buffer.data(), 1, want, in.get());
-    failed = got != want || std::fwrite(buffer.data(), 1, got, out.get()) != got;
-    left -= static_cast<int64_t>(got);
+  std::string cause;
+  bool failed = CopyEntryBytes(entry, in.get(), out.get(), cause);
+  // Flush and close are checked because write errors can surface only there; release hands the
+  // file to fclose so FilePtr does not close it a second time. The first failure gives the cause.
+  if (!failed && std::fflush(out.get()) != 0) {
+    cause = LastError().message();
+    failed = true;
   }
-  // Flush and close are checked because write errors can surface only there; release hands the
-  // file to fclose so FilePtr does not close it a second time.
-  failed = std::fflush(out.get()) != 0 || failed;
-  failed = std::fclose(out.release()) != 0 || failed;
+  if (std::fclose(out.release()) != 0 && !failed) {
+    cause = LastError().message();
+    failed = true;
+  }
   if (failed) {
     fs::remove(temporary, ec);
-    error = "cannot copy " + DisplayName(entry.name) + " to " + target.string();
+    error = "cannot copy " + DisplayName(entry.name) + " to " + target.string() + ": " + cause;
     return true;
   }
   // The target is replaced only by a complete copy; on any failure the temporary file is removed.
   fs::rename(temporary, target, ec);
   if (ec) {
+    // The message is built first, since the removal overwrites ec.
+    error = "cannot write " + target.string() + ": " + ec.message();
     fs::remove(temporary, ec);
-    error = "cannot write " + target.string();
     return true;
   }
   return false;
